Make overlapping texture library calls safe. The built-in patterns are already guarded against two threads asking for them at once, but the current runtime's registered textures are not. A `Register` on one thread while another calls `Find`, `Remove` or `Register` is a data race: a lookup can miss a texture that is there, a new texture can be lost, or the program can crash.

Such calls should behave as if they ran one after another. Looking up or removing a name should also add nothing to a runtime that has no registered textures. Results on a single thread stay as they are.

The library has two stores, and they are not treated alike. `BuiltIn` takes a lock, and its comment says why: two threads must not make one pattern twice with different revisions. So the code already expects calls from more than one thread. The registered textures sit in a plain `std::map` inside `RegisteredTextures`, and `Register`, `Remove` and `Find` all reach into it with no lock. `Find` consults that map before it falls back to `BuiltIn`, so even a request for a pattern passes through the unguarded part first.

Three separate things can go wrong there. Inserting or erasing a map entry relinks tree nodes while another thread may be walking them. Replacing an entry assigns a `shared_ptr` that `Find` may be copying at that moment, which is a race on the pointer object even though the reference count is atomic. The third is the step before the map is reached: `Runtime::System` searches a vector of owned systems and appends a new instance when it finds none, and nothing serialises that either.

Take a runtime that holds "coin" and no "gem". Thread A calls `Register` for "gem" with width 1, height 1 and 4 bytes, while thread B calls `Find("coin")`. Under the present lines, B may descend the tree while A's insertion rebalances it. This is undefined behaviour, and one believable result is that B misses the entry and gets null, since "coin" is not a built-in name. With a lock around both operations, B searches either before or after the insertion and gets the "coin" image both times.

The first-use case is less obvious. Suppose a runtime has no `RegisteredTextures` yet, and two threads register "coin" and "gem" together. Both can find no instance in `System`, and both can append one. Even if the vector survives that, later searches stop at the first matching type, so the texture stored in the second instance is never found again, although `Register` returned true for it. Once the calls are serialised, the second thread finds the instance that the first one made, and both names end up in one map.

That second case decides where the lock lives. A mutex as a member of `RegisteredTextures` looks natural, but it would have to be reached through the very `System` call that needs protecting. I therefore use one mutex for the whole process, in a function-local static like the one `BuiltIn` already has. Since only one runtime is current at a time, sharing the mutex between runtimes costs practically nothing.

I put the locked work into three small helpers, `StoreRegistered`, `EraseRegistered` and `FindRegistered`, and let the public functions call them. The alternative is a `lock_guard` at the top of each public function, but in `Find` that would keep the registered lock while `BuiltIn` runs, and `BuiltIn` draws under its own lock. A thread drawing a pattern would then hold up every registration, and the two locks would be nested for no benefit. With the helper, the registered lock is released before the fallback begins, so the two are never held together.

`FindRegistered` returns a `shared_ptr` by value, copied while the lock is held. Handing out a reference or an iterator would only move the race into the caller. After the copy, a `Remove` or a replacement on another thread cannot take the pixels away, because the caller owns a share of the image. The images themselves need no lock, since they are const once they are stored.

For lookup and removal I switch from `System` to `FindSystem`. `System` attaches an instance when there is none, so today a mere `Find("white")` on a fresh runtime modifies that runtime. `FindSystem` returns null instead, which simply means that nothing is registered: `FindRegistered` then gives null and `EraseRegistered` gives false. Those are the same answers an empty map gives today. Only registration still needs to attach the system, and it does so under the lock.

Freeing the old pixels deserves some care. If a replaced or erased image has no other owner, its buffer is freed when the last pointer goes, and a large picture should not be freed while other threads wait. In `StoreRegistered` I swap the new pointer into the entry, so the old one leaves in the parameter, which outlives the guard. In `EraseRegistered` a local declared before the guard takes the pointer, and locals are destroyed in reverse order, so the lock is released first.

One interleaving remains that looks odd but is correct. `Find("checker")` may see no registered entry, release the lock, and return the built-in pattern just after another thread registers its own "checker". That is the answer the lookup would give if it ran entirely before the registration, so I do not hold the lock any longer to avoid it. The next lookup sees the registered picture.

The mutex covers this library's calls and nothing more. `Runtime` keeps every module in the same vector of owned systems, so a thread that attaches a different system type during a texture call still races with the search, and so does destroying the runtime during a call. Neither can be solved from here. I state the condition in the comment on the mutex, and whether any worker thread overlaps with such a moment still has to be checked on the calling side.

On one thread nothing should change. The tests already expect `Remove("checker")` to return true for a registered entry and false the second time, and `EraseRegistered` gives exactly that. Content code uses `Find` to decide whether its art is already registered, and that answer stays the same too. A new test should have several threads register distinct names on a fresh runtime and then check that every name is found, ideally under a thread sanitizer. Another should replace one name repeatedly while a second thread looks it up, and check that the lookup never returns null.

@@ -3,7 +3,8 @@
  * registered textures first and falls back to the built-in patterns, which are drawn once by
  * MakeBuiltIn and cached for the whole process. Register and Remove touch the runtime's map alone,
  * so the patterns outlive any runtime. Both kinds of image take their revision from the same
- * counter.
+ * counter. The registered textures and the pattern cache each have a lock of their own, so calls
+ * to the library may overlap on several threads.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -27,9 +28,53 @@
     return ++revision;
 }
 
+// One runtime's registered textures. Only the three functions below touch them, each under
+// RegisteredMutex.
 struct RegisteredTextures : RuntimeSystem {
     std::map<std::string, std::shared_ptr<const TextureImage>, std::less<>> textures;
 };
+
+// Guards the registered textures and also the moment a runtime first gets its RegisteredTextures,
+// which is why it is not a member of that struct. It covers this library's calls alone: while one
+// of them runs on another thread, the runtime must stay alive and gain no other system.
+std::mutex& RegisteredMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Keeps `image` as `name`, in place of any earlier image of that name.
+void StoreRegistered(Runtime& rt, std::string name, std::shared_ptr<const TextureImage> image) {
+    std::lock_guard lock(RegisteredMutex());
+    // After the swap the parameter holds the earlier image, which is thus let go only once the
+    // lock is released.
+    rt.System<RegisteredTextures>().textures[std::move(name)].swap(image);
+}
+
+// Forgets `name`; true when it was registered.
+bool EraseRegistered(Runtime& rt, std::string_view name) {
+    // Declared before the lock, so that the pixels are freed after it is released.
+    std::shared_ptr<const TextureImage> dropped;
+    std::lock_guard lock(RegisteredMutex());
+    auto* registered = rt.FindSystem<RegisteredTextures>();
+    if (!registered) return false;
+    auto it = registered->textures.find(name);
+    if (it == registered->textures.end()) return false;
+    dropped = std::move(it->second);
+    registered->textures.erase(it);
+    return true;
+}
+
+// The image registered as `name`, or null. The pointer is copied under the lock, so the caller's
+// image stays valid whatever other threads do to the entry afterwards. A runtime without
+// registered textures is left as it is.
+std::shared_ptr<const TextureImage> FindRegistered(const Runtime& rt, std::string_view name) {
+    std::lock_guard lock(RegisteredMutex());
+    const auto* registered = rt.FindSystem<RegisteredTextures>();
+    if (!registered) return nullptr;
+    auto it = registered->textures.find(name);
+    if (it == registered->textures.end()) return nullptr;
+    return it->second;
+}
 
 // Each name here except "white" needs its own branch in MakeBuiltIn; a name without one comes out
 // plain white and opaque.
@@ -88,7 +133,8 @@
 
 // Call it only with names that pass IsBuiltIn, since any other would be cached as a white picture.
 // The lock is held while drawing, so two threads cannot make one pattern twice with different
-// revisions.
+// revisions. RegisteredMutex is not held meanwhile, so drawing holds up no thread that registers or
+// removes a texture.
 std::shared_ptr<const TextureImage> BuiltIn(std::string_view name) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const TextureImage>, std::less<>> made;
@@ -118,27 +164,21 @@
     image->revision = NextRevision();
     // Replacing an entry swaps the pointer and leaves the old image alone, so holders of the
     // earlier one keep valid pixels.
-    Runtime::Current().System<RegisteredTextures>().textures[std::move(name)] = std::move(image);
+    StoreRegistered(Runtime::Current(), std::move(name), std::move(image));
     return true;
 }
 
 bool TextureLibrary::Remove(std::string_view name) {
     Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return false;
-    auto& textures = rt->System<RegisteredTextures>().textures;
-    auto it = textures.find(name);
-    if (it == textures.end()) return false;
     // Images already handed out by Find stay alive through their shared pointers, and a built-in
     // pattern of this name becomes visible again.
-    textures.erase(it);
-    return true;
+    return rt && EraseRegistered(*rt, name);
 }
 
 std::shared_ptr<const TextureImage> TextureLibrary::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     if (Runtime* rt = Runtime::CurrentOrNull()) {
-        const auto& textures = rt->System<RegisteredTextures>().textures;
-        if (auto it = textures.find(name); it != textures.end()) return it->second;
+        if (auto image = FindRegistered(*rt, name)) return image;
     }
     return IsBuiltIn(name) ? BuiltIn(name) : nullptr;
 }
